The debug trace writes the confidence and box part of its lines in several separate places. The match line for a track is even spelled out twice in full, although the two versions differ only in whether the number is labelled "id" or "trackId". Anyone who adjusts that text or the order of the corners has to repeat the change in each place, and a missed one makes the trace inconsistent. Please give this shared part a single definition and the track match line a single format. The logged text must stay exactly as it is today, including the double space before the confidence.

Three functions here log one record each: TraceTrack, TraceDetInfo and TraceTrackInfo. Their lines start differently, but they all end with the same text, "[conf: %f], [index: %f, %f, %f, %f]", filled from score and the four values of tlbr. That ending appears as a literal four times, because TraceTrackInfo holds it in both of its branches. The five conversions to double that feed it are written out three times.

TraceTrackInfo is the most awkward of them. It first copies the score and the corners into five locals, then chooses between two LogDebug calls on idLabel. Both calls pass the same arguments in the same order, and the two formats differ in one word: "id" against "trackId". A reader has to compare two long literals to see that, and the comment above the function exists largely to save them the trouble. Nothing keeps the two literals equal apart from care.

The word can simply be an argument. With "[%s: %d]" in the format and idLabel choosing the string, one call covers both cases. The choice then sits right beside t.trackId, so it is plain that only the label varies. The argument list grows by one const char*, and it has to come directly after frameId, because the placeholders are read from left to right.

For the shared ending I want two things that belong together: the format text and the values that fill it. The text has to be a macro. ZW_LOG_PREFIX is joined to the rest of the format by literal concatenation, and a constexpr char array cannot take part in that. Keeping the whole format a literal also matters because LogDebug is declared with the printf format attribute, so the compiler can still check placeholders against arguments. The values go into a small struct with conf, x1, y1, x2 and y2, filled by one function from an STrack. A detection arrives as an STrack too, so the same function serves TraceDetInfo.

I considered formatting the ending into a local buffer with snprintf and passing it as a single %s. That would shorten the calls further, but it brings in a buffer size and the question of truncation for very large coordinates, which the present code does not have. Routing the two match lines through TraceTrack does not work either, since its line also carries state and is_activated and would change the output. The struct and the macro leave the formatting entirely to LogDebug.

Take a track with trackId 7, score 0.5 and tlbr 10, 20, 110, 220, logged by TraceTrackInfo in frame 12 with idLabel true. After the prefix, the present code prints "trackInfo_of_matches: [frameId: 12], [id: 7],  [conf: 0.500000], [index: 10.000000, 20.000000, 110.000000, 220.000000]". With the single format, %s receives "id", %d receives 7 and the ending receives the same five doubles, so the text is identical. With idLabel false the present code takes the else branch and prints "[trackId: 7]" in that position. The new call passes "trackId" as the string and gives the same result.

The easiest detail to lose is the spacing. The track match line has two spaces between the id and "[conf", while TraceTrack and TraceDetInfo have one space before it. The shared text therefore starts at the bracket, and each caller keeps its own separator. I note the double space in the comment on TraceTrackInfo, because it looks like a typing slip and someone could tidy it away, which would alter lines that a log filter may rely on.

The explicit conversions to double stay, now in one function. A float passed through a variadic call is promoted to double anyway, so they do not affect the printed value, but they are the file's existing habit and probably keep a promotion warning quiet. The corner order is now fixed in one function as well, and it matches the order that the comment above TraceTrack already gives. That comment remains true. The one above TraceTrackInfo speaks of both branches, so it has to be reworded.

No signature changes, so the inline wrappers in the MotTracker class that test debugLog_ before calling these functions are unaffected. A test should compare complete lines: one from TraceTrack, one from TraceDetInfo, and one from TraceTrackInfo for each value of idLabel. Four different corner values would expose a swapped pair, and comparing the whole string would catch a lost space. An activated track and one that is not would also confirm that the 1 or 0 still falls under is_activated and has not shifted into a neighbouring field.

@@ -2,12 +2,30 @@
 // Update, all at debug level; called only while debug logging is on.
 #include "diagnostics/Log.h"
 #include "tracker/MotTracker.h"
+
+// How each line about one record ends. A macro, so that it joins the format literals as
+// ZW_LOG_PREFIX does; its arguments are the members of ConfBox, in order.
+#define CONF_BOX_FORMAT "[conf: %f], [index: %f, %f, %f, %f]"
 
 namespace ZWCF {
 namespace {
 
 // TrackSet.cpp logs its IoU warnings under the same tag text, so filtering on it shows both.
 const char kTag[] = "MotTracker";
+
+// The values for CONF_BOX_FORMAT: a record's score and tlbr box, widened to the double %f reads.
+struct ConfBox {
+    double conf;
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+ConfBox ConfBoxOf(const STrack& t) {
+    return {static_cast<double>(t.score), static_cast<double>(t.tlbr[0]), static_cast<double>(t.tlbr[1]),
+            static_cast<double>(t.tlbr[2]), static_cast<double>(t.tlbr[3])};
+}
 
 }  // namespace
 
@@ -20,13 +38,12 @@
 // The frame number is the tracker's own frameId, not one kept in the record, so a lost track is
 // logged under the current frame. The box prints as x1, y1, x2, y2.
 void MotTracker::TraceTrack(int line, const char* label, const STrack& t) const {
+    const ConfBox b = ConfBoxOf(t);
     QLX::LogDebug(kTag,
                   ZW_LOG_PREFIX
-                  "%s: [frameId: %d], [trackId: %d], [state: %d], [is_activated: %d], [conf: %f], "
-                  "[index: %f, %f, %f, %f]",
+                  "%s: [frameId: %d], [trackId: %d], [state: %d], [is_activated: %d], " CONF_BOX_FORMAT,
                   "Update", line, label, frameId, t.trackId, t.state, t.is_activated ? 1 : 0,
-                  static_cast<double>(t.score), static_cast<double>(t.tlbr[0]), static_cast<double>(t.tlbr[1]),
-                  static_cast<double>(t.tlbr[2]), static_cast<double>(t.tlbr[3]));
+                  b.conf, b.x1, b.y1, b.x2, b.y2);
 }
 
 // One line per record in list order; an empty list logs nothing, and every pointer must be valid.
@@ -51,32 +68,17 @@
 }
 
 void MotTracker::TraceDetInfo(int line, const STrack& det) const {
-    QLX::LogDebug(kTag, ZW_LOG_PREFIX "detectInfo_of_matches: [frameId: %d], [conf: %f], [index: %f, %f, %f, %f]",
-                  "Update", line, frameId, static_cast<double>(det.score), static_cast<double>(det.tlbr[0]),
-                  static_cast<double>(det.tlbr[1]), static_cast<double>(det.tlbr[2]), static_cast<double>(det.tlbr[3]));
+    const ConfBox b = ConfBoxOf(det);
+    QLX::LogDebug(kTag, ZW_LOG_PREFIX "detectInfo_of_matches: [frameId: %d], " CONF_BOX_FORMAT,
+                  "Update", line, frameId, b.conf, b.x1, b.y1, b.x2, b.y2);
 }
 
-// idLabel changes only the label, "id" or "trackId"; both branches print t.trackId and the same
-// values.
+// idLabel changes only the label, "id" or "trackId"; the number after it is t.trackId either way.
+// The two spaces before the confidence are part of the line.
 void MotTracker::TraceTrackInfo(int line, bool idLabel, const STrack& t) const {
-    const double score = static_cast<double>(t.score);
-    const double x1 = static_cast<double>(t.tlbr[0]);
-    const double y1 = static_cast<double>(t.tlbr[1]);
-    const double x2 = static_cast<double>(t.tlbr[2]);
-    const double y2 = static_cast<double>(t.tlbr[3]);
-    if (idLabel) {
-        QLX::LogDebug(kTag,
-                      ZW_LOG_PREFIX
-                      "trackInfo_of_matches: [frameId: %d], [id: %d],  [conf: %f], "
-                      "[index: %f, %f, %f, %f]",
-                      "Update", line, frameId, t.trackId, score, x1, y1, x2, y2);
-    } else {
-        QLX::LogDebug(kTag,
-                      ZW_LOG_PREFIX
-                      "trackInfo_of_matches: [frameId: %d], [trackId: %d],  [conf: %f], "
-                      "[index: %f, %f, %f, %f]",
-                      "Update", line, frameId, t.trackId, score, x1, y1, x2, y2);
-    }
+    const ConfBox b = ConfBoxOf(t);
+    QLX::LogDebug(kTag, ZW_LOG_PREFIX "trackInfo_of_matches: [frameId: %d], [%s: %d],  " CONF_BOX_FORMAT,
+                  "Update", line, frameId, idLabel ? "id" : "trackId", t.trackId, b.conf, b.x1, b.y1, b.x2, b.y2);
 }
 
 }  // namespace ZWCF
